Removing a descriptor's DACL leaves that DACL's other control bits set, so a later DACL inherits them. Setting a new or null DACL also keeps a stale "defaulted" mark. Control bits should stop describing a DACL that is gone, while replacing a DACL must keep its protection and inheritance bits.

The three setters handle m_daclState and m_dacl correctly, but for m_control they only touch SE_DACL_PRESENT. removeDacl() clears that bit alone, so SE_DACL_PROTECTED, SE_DACL_DEFAULTED and the two auto-inherit bits survive although the DACL they described is gone. setDacl() and setNullDacl() only set SE_DACL_PRESENT, so SE_DACL_DEFAULTED stays on a DACL that the caller has just supplied explicitly. That bit says the DACL came from a default mechanism, which is no longer true.

Take a descriptor without a SACL whose control word is 0x900C: self-relative, protected, defaulted and present. Today removeDacl() leaves 0x9008, and a following setDacl() brings it back to 0x900C, so the new DACL is protected and defaulted without anyone asking for it. With the change, removeDacl() leaves 0x8000 and the following setDacl() gives 0x8004. Calling setDacl() directly on the 0x900C descriptor gives 0x900C today and 0x9004 afterwards.

For removal I use SE_DACL_CONTROL_BITS, because it already names the bits that belong to the DACL and includes SE_DACL_PRESENT. I do not use that mask in setDacl() or setNullDacl(). Code that edits the entries of a protected DACL and stores the result through setDacl() relies on the protection staying, and the auto-inherit bits likewise describe how the object takes part in inheritance. SE_DACL_DEFAULTED is the one bit that supplying a DACL makes false, so it is the only one these two setters clear.

A caller that does want the defaulted mark can still set it with setControl() after setting the DACL; calling setControl() first no longer keeps it. Callers such as the child descriptor code already build the DACL bits explicitly through setControl(). The comment at the top should state the new rule. A test should pin the control word after each of the three setters starting from 0x900C, the remove-then-set sequence, and that owner and SACL bits come through unchanged.

@@ -4,7 +4,8 @@
  * DACL as an Acl, and the SACL is kept as the raw bytes whose length Acl reports. bytes() lays the
  * parts out again behind a fresh header. The PRESENT control bits are never taken from m_control;
  * control() derives them from the held state. The DACL setters, copyDaclFrom() and daclPart()
- * therefore only keep the state and the other control bits in step.
+ * therefore only keep the state and the other control bits in step: setDacl() and setNullDacl()
+ * drop SE_DACL_DEFAULTED, and removeDacl() drops every control bit that belongs to the DACL.
  */
 #include "zal/platform/security_descriptor.h"
 
@@ -144,21 +145,26 @@
 {
     m_daclState = DaclState::Present;
     m_dacl = dacl;
-    m_control |= SE_DACL_PRESENT;
+    // A DACL given by the caller is not a defaulted one. The protection and auto-inherit bits stay,
+    // so editing the entries of a protected DACL keeps it protected: 0x900C becomes 0x9004.
+    m_control = (m_control & ~SE_DACL_DEFAULTED) | SE_DACL_PRESENT;
 }
 
 void SecurityDescriptor::setNullDacl()
 {
     m_daclState = DaclState::Null;
     m_dacl = Acl();
-    m_control |= SE_DACL_PRESENT;
+    // As in setDacl(), only the defaulted bit is out of date.
+    m_control = (m_control & ~SE_DACL_DEFAULTED) | SE_DACL_PRESENT;
 }
 
 void SecurityDescriptor::removeDacl()
 {
     m_daclState = DaclState::Absent;
     m_dacl = Acl();
-    m_control &= ~SE_DACL_PRESENT;
+    // The DACL's flags are cleared with it, so a DACL set later does not take over the protection
+    // or inheritance bits of the removed one.
+    m_control &= ~SE_DACL_CONTROL_BITS;
 }
 
 void SecurityDescriptor::copyDaclFrom(const SecurityDescriptor& other)
